The waveform look-alike test only feeds the renderer well-behaved input: ordinary sizes, finite times from zero up, and levels within 0..1. In live playback a level is multiplied by a gain, so it can exceed 1, and nothing here covers that, nor a negative or non-finite time, nor an empty size. Please hold the first three to the same tolerance against the QPainter reference, and check that an empty size gives a null image. A mismatch message should also name the audio levels, because size and time alone do not identify the frame.

The test compares `WaveformAnimation` with the former QPainter drawing, and its opening comment promises three sizes, several times, and frames with and without audio levels. All of that input is well behaved. The list of times given to `momentsOf` is 0.0, 3.7, 1000.0 and 12345.6, so no time is negative or non-finite. The levels come from `audioLevel`, whose largest value is 1.0 in any band.

That range is narrower than what the renderer can receive. `AudioFrameData` describes a live level as a smoothed value in 0..1 times the gain of the scene side, so a gain above 1 pushes a band past 1. `IAnimation` also lets callers pass times in any order. A replacement renderer could therefore agree with the reference on the present inputs and still draw a much wider wave or pen once a band is boosted.

The `check` lambda already does what most of these cases need: it renders both pictures, measures their likeness and fails with a description. I therefore add a short table of unusual moments to `looksAsBefore` and run it through `check`, followed by the same `currentTestFailed()` test that the neighbouring loop uses. A separate slot would have to repeat the comparison or move it into a shared helper, and neither gains anything. Placed there, the moments also run for the settings and scale of each data row.

Two of the moments concern levels. The first is `levels(2.5, 1.8, 3.0)`, where all three bands exceed 1 and both renderers should draw as if each band were full. The second is `levels(4.0, 0.0, 0.0)`, which catches a subtler mistake. If a renderer bounds only the combined level and not each band, a single boosted band can look like three full ones. The reference probably bounds each band with `clampReal`, so the low band then counts as 1 and the two silent bands add nothing.

The other three moments concern time. At -3.7 the sines are simply evaluated at a negative phase, so both pictures should show an ordinary wave. With a NaN or infinite time there is no valid curve, and the reference probably stops after its background fill because its points fail a finiteness check. Holding the animation to the reference then means that it must leave the background alone too. I use the moderate levels for these three, because the time is what is being tested.

I run the unusual moments at 640 x 481, since large pictures take seconds through QPainter and a bigger size would show nothing more about these inputs. For the same reason they come before the 1920 x 1080 loop, so a failure shows up before the slow frames are drawn. The tolerance stays that of `looksAlike`. A stricter comparison would demand more than the test promises elsewhere.

An empty size cannot go through `check`. `likeness` returns a mean of 255, a share of 0 and a largest difference of 255 as soon as the first picture is null, even when the second is null as well. For `QSize(0, 481)` two correct null images would therefore fail with "mean 255.000, within 12: 0.000 %, largest 255". Changing `likeness` to accept two null pictures is no answer, because it would let other look-alike tests pass when nothing was drawn. The new slot `emptySizeGivesNullImage` asks `isNull()` of both results directly, and for `QSize(0, 481)` that holds when each renderer returns its empty frame.

Its rows are a default-constructed `QSize`, which is -1 by -1, then 0 x 0, a missing width, a missing height and a negative width. The expectation rests on two declared contracts: `renderFrame` returns a picture of exactly the given size, and `newFrame` is empty for zero or negative sides. I go through the four kinds of settings with loud levels, because the filled variant probably takes a drawing path of its own. The settings name serves as the failure message, so a failing combination can be identified from the row and that name.

The failure message needs attention as well. At present it gives the size, the time and the likeness figures. Two of the new moments share the size 640 x 481 and the time 3.7, so both would begin with "640x481 at 3.7: " and could not be told apart. With the levels included, the first begins with "640x481 at 3.7, levels 2.5 1.8 3: " and the second with "640x481 at 3.7, levels 4 0 0: ". The existing comparisons benefit in the same way wherever one size and time is drawn at several levels.

Beyond that, `<limits>` is needed for the NaN and the infinity, and the opening comment has to mention the added inputs so that it still describes what is covered. The existing comparisons and their tolerance stay as they are. What I still have to confirm by running the test is that the current renderer passes the non-finite times, since that expectation comes from the reference and not from a documented promise of `renderFrame`.

@@ -2,7 +2,8 @@
 // kept here as the reference: the glow and the line stroked by QPainter with round joins. Per
 // frame the mean absolute difference per channel stays within 2 levels and at least 99.5 % of
 // the pixels are within 12 levels on every channel, at three sizes, several times, with and
-// without audio levels.
+// without audio levels. Levels above 1 and negative or non-finite times are held to the same
+// tolerance, and an empty size gives a null image.
 
 #include <QTest>
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace ilo::audio;
 
@@ -159,6 +161,8 @@
 private slots:
     void looksAsBefore_data();
     void looksAsBefore();
+    void emptySizeGivesNullImage_data();
+    void emptySizeGivesNullImage();
 };
 
 void TestAreaFillStrokesLookalike::looksAsBefore_data()
@@ -186,8 +190,9 @@
         const QImage before = oldwaveform::render(chosen, size, time, scale, audio);
         const Likeness l = likeness(now, before);
         const QByteArray where = QByteArray::number(size.width()) + "x"
-            + QByteArray::number(size.height()) + " at " + QByteArray::number(time) + ": "
-            + describe(l);
+            + QByteArray::number(size.height()) + " at " + QByteArray::number(time) + ", levels "
+            + QByteArray::number(audio.low) + " " + QByteArray::number(audio.mid) + " "
+            + QByteArray::number(audio.high) + ": " + describe(l);
         // QVERIFY2 returns only from this lambda, so the loops below ask currentTestFailed() after
         // each call and stop at the first mismatch.
         QVERIFY2(looksAlike(l), where.constData());
@@ -203,6 +208,25 @@
             }
         }
     }
+    // Input outside the usual range. A gain can lift a level above 1; each band is bounded on its
+    // own, so one boosted band does not make up for two silent ones. A time that is not finite
+    // gives no curve and leaves the background alone.
+    struct UnusualMoment {
+        double time;
+        AudioFrameData audio;
+    };
+    const UnusualMoment unusualMoments[] = {
+        {3.7, levels(2.5, 1.8, 3.0)},
+        {3.7, levels(4.0, 0.0, 0.0)},
+        {-3.7, audioLevel(1)},
+        {std::numeric_limits<double>::quiet_NaN(), audioLevel(1)},
+        {std::numeric_limits<double>::infinity(), audioLevel(1)},
+    };
+    for (const UnusualMoment &m : unusualMoments) {
+        check(QSize(640, 481), m.time, m.audio);
+        if (QTest::currentTestFailed())
+            return;
+    }
     for (const Moment &m : momentsOf({0.0, 3.7, 1000.0, 12345.6}, QSize(1920, 1080))) {
         check(QSize(1920, 1080), m.time, audioLevel(m.audio));
         if (QTest::currentTestFailed())
@@ -210,5 +234,31 @@
     }
 }
 
+void TestAreaFillStrokesLookalike::emptySizeGivesNullImage_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("invalid") << QSize();
+    QTest::newRow("no sides") << QSize(0, 0);
+    QTest::newRow("no width") << QSize(0, 481);
+    QTest::newRow("no height") << QSize(640, 0);
+    QTest::newRow("negative width") << QSize(-640, 481);
+}
+
+// likeness() takes two null images for as far apart as can be, so empty sizes are checked here
+// and not in looksAsBefore().
+void TestAreaFillStrokesLookalike::emptySizeGivesNullImage()
+{
+    QFETCH(QSize, size);
+
+    const AudioFrameData loud = audioLevel(2);
+    for (const char *name : {"default", "filled, wide", "translucent, thin", "flat"}) {
+        const ilo::WaveformSettings chosen = settingsNamed(QString::fromLatin1(name));
+        WaveformAnimation animation(chosen);
+        QVERIFY2(animation.renderFrame(size, 3.7, 1.0, loud).isNull(), name);
+        QVERIFY2(oldwaveform::render(chosen, size, 3.7, 1.0, loud).isNull(), name);
+    }
+}
+
 QTEST_MAIN(TestAreaFillStrokesLookalike)
 #include "test_areafill_strokes_lookalike.moc"
